The drive-root test and the full list of unusable names, NUL byte included, exercise ShapeReceivedName only in its shaping mode. Check the same inputs with names kept as sent too, so that a regression in either mode shows up and a failure tells which mode broke.

ShapeReceivedName takes a third argument, keep_names, which defaults to false. The root test calls it with "foo.txt,s" and "C:\\" and leaves that argument out, and so do both checks in NamesWithNothingSafeLeftAreRefused. These lines therefore say nothing about the kept mode, although users can select it through the KeepNames setting. The two modes differ in how they form the final name, so a correct result in one does not prove the other.

At the root, the present call expects "C:\\FOO.TXT". The new call passes true for the same input and expects "C:\\foo.txt": the letter case stays, the ",s" goes, and exactly one backslash follows the drive. A join that always inserts a separator would give a doubled backslash, which is what this test exists to catch. I write the second call out next to the first, because the two expected paths differ and a loop would need a small table for two rows.

For the refusals the expected result is the same in both modes, so a loop over keep_names around the existing list fits better than a copied list, which could drift apart from the first. Take "A:.": today it is checked once, with shaping, and must give no value. Under the new lines it is checked twice, and must give no value with keep_names true as well, since dropping the drive leaves "." in both cases. The header's contract refuses an empty name, "." and "..", and a NUL byte, and describes keep_names as changing how the last component is written, not what is refused.

The NUL input needs its explicit length of 9, because a plain literal would end at the NUL. I give it a name outside the loop so that both passes use the same string. A failing line that prints just raw would no longer identify the mode, so SCOPED_TRACE states it for every check in the loop, the NUL check included. The comment above the test also has to say that the refusals apply to both modes. No shaped check is lost, because the pass with false asks for what the default gives today.

@@ -78,6 +78,10 @@
   const std::optional<ReceivedName> name = ShapeReceivedName("foo.txt,s", "C:\\");
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->Path, "C:\\FOO.TXT");
+
+  const std::optional<ReceivedName> kept = ShapeReceivedName("foo.txt,s", "C:\\", true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Path, "C:\\foo.txt");
 }
 
 // Whatever the sender announces, what is created is one plain name in the start directory.
@@ -97,13 +101,17 @@
 
 // Nothing usable is left of these once drive and directories are gone: the plain shaping of ".."
 // is ".." itself, that of "." the directory; an empty name is the directory too, and a NUL cannot
-// be part of a host name.
+// be part of a host name. Names kept as sent are refused for the same reasons as shaped ones.
 TEST(ShapeReceivedName, NamesWithNothingSafeLeftAreRefused) {
   const char* cases[] = {"..", ".", "..\\", "C:", "SUB/", "\\", "..\\..", "A:.", "A:..,p", ",p", "..,s"};
-  for (const char* raw : cases) {
-    EXPECT_FALSE(ShapeReceivedName(raw, "C:\\DL").has_value()) << raw;
+  const std::string with_nul("X\0Y.TXT,s", 9);
+  for (const bool keep_names : {false, true}) {
+    SCOPED_TRACE(keep_names ? "kept as sent" : "shaped");
+    for (const char* raw : cases) {
+      EXPECT_FALSE(ShapeReceivedName(raw, "C:\\DL", keep_names).has_value()) << raw;
+    }
+    EXPECT_FALSE(ShapeReceivedName(with_nul, "C:\\DL", keep_names).has_value()) << "NUL byte";
   }
-  EXPECT_FALSE(ShapeReceivedName(std::string("X\0Y.TXT,s", 9), "C:\\DL").has_value());
 }
 
 }  // namespace
